Typing a drawing's name into the open dialog without its ending gives back a name that leads nowhere. With harbour.dxf in the folder, typing harbour returns the bare name, and the reload then reports a missing file although the drawing is there. When no file has the typed name, but a file with that name plus .dxf or .DXF exists, the dialog should return that file, also for names containing double quotes. Names that exist, names that already end in dxf, and names with no such drawing must come back as typed. So must the name the dialog opened with, when it is confirmed unchanged.

The filter reads `dxf (*.dxf)`, so the list offers drawings, and a user typing into the name box may well leave the ending out. Nothing in `Execute` allows for that. Once the dialog is accepted, it returns `chosen_` if that is set, and otherwise the first entry of `selectedFiles()`. Both are the name as it was typed, made absolute.

Take a folder /d that holds harbour.dxf and nothing called harbour. Typing harbour makes `selectedFiles()` give /d/harbour, and `Execute` returns exactly that. The caller, `DesktopSeam`, hands the result straight on, so the rest of the program receives a path with no file behind it. The constructor's comment says what follows: the reload reports a missing file and the name is remembered all the same. The user then has a wrong name stored for a drawing that was one ending away.

The tool Qt offers for this is `setDefaultSuffix`, and I decide against it. Qt appends the default suffix to a typed name without a dot unless the name is a folder, and it does not ask whether the file exists. An existing file called harbour could then no longer be opened by typing its name, and a missing name would be remembered in a changed form. It also does nothing for a name like harbour.v2, because that already contains a dot. I record this reason beside `setFileMode`, since the next reader will probably wonder why the suffix is not set there.

The rule I want looks at the disk instead. `WithDrawingSuffix` takes the full name and returns it untouched if something by that name exists. Otherwise it tries the name with each entry of `Suffixes` and returns the first one that is a regular file. If neither is, the typed name comes back as it was, so the promise that any name is accepted, existing or not, still holds. For the folder above, /d/harbour becomes /d/harbour.dxf, while a typed jetty with no jetty.dxf or jetty.DXF beside it still returns /d/jetty.

`Suffixes` holds .dxf first and then .DXF. Qt's name filter ignores case by default, so a file saved as PLAN.DXF appears in the list, but on a case-sensitive file system PLAN plus .dxf would not find it. Trying the capital form as well covers the two spellings that are likely in practice. I leave mixed spellings such as .Dxf alone, because finding those means scanning the folder. If both forms exist, the lower-case one wins, as it matches the filter's own spelling.

Two kinds of missing name need an explicit guard. A name that already ends in .dxf, in any case, is returned as it is, so a missing plan.dxf never turns into plan.dxf.dxf just because such a file happens to exist. A path ending in a slash has an empty `fileName()`, and appending to it would look for a hidden file called .dxf inside that folder, so it is left alone too. The candidate must pass `isFile()`, which means a folder called harbour.dxf is not taken for a drawing.

The name the dialog opens with deserves separate care. `Execute` already puts the full preset back into the box when its folder is gone, precisely so that confirming it unchanged does not resolve to another file. Completing a remembered /d/harbour to /d/harbour.dxf on a plain confirm would break that same principle. I therefore keep the preset's absolute form in `offered` and return the result directly when it equals that. The price is that retyping exactly the opening name also counts as leaving it unchanged, which I accept, because the two cases give the same text in the box.

The completion belongs in `Execute` and not in `accept`. Names with double quotes are resolved in `accept` and stored in `chosen_`, while others go through Qt and come out of `selectedFiles()`. Joining the two into one local `full` in `Execute` lets a single call serve both, and that is also where the preset is known. With 12" pipe.dxf in /d, typing 12" pipe sets `chosen_` to /d/12" pipe, which is returned today; afterwards the result is /d/12" pipe.dxf.

A folder by the typed name keeps its precedence. For quoted names, `accept` checks `isDir()` and moves into the folder without closing the dialog, so `Execute` never gets a result to complete, even if a drawing of the same name sits beside that folder. Qt treats an unquoted folder name the same way. I note this in `accept`, because it is a situation where an existing drawing is deliberately passed over.

Tests should work in a temporary folder and fill the name box before accepting. They should pin harbour giving harbour.dxf, the same with only harbour.DXF present, and an existing extensionless harbour winning over harbour.dxf. They should also pin a missing name returned unchanged, a missing plan.dxf staying put beside plan.dxf.dxf, and a name containing a quote being completed. One more should open with a missing /d/harbour as the preset, confirm it untouched and expect /d/harbour, even though harbour.dxf is there. The check on the capital spelling should compare without regard to case where the file system ignores it, since the .dxf form then matches first.

@@ -13,6 +13,9 @@
 namespace {
 const QString Filter = QStringLiteral("dxf (*.dxf)");
 const QChar Quote = QLatin1Char('"');
+// The endings a typed name may lack, in the order they are tried: the filter
+// takes either spelling, a file system may tell them apart.
+const QStringList Suffixes{QStringLiteral(".dxf"), QStringLiteral(".DXF")};
 
 // Qt's chooser keeps its history, sidebar, view and last folder in a settings
 // file of Qt's own (QtProject.conf beside the user's), writes it when a chooser
@@ -36,6 +39,21 @@
     return parent;
 }
 
+// The drawing meant by a name typed without its ending: `full` with the first
+// of the suffixes that makes it an existing file. A name that exists, one that
+// has the ending already and one that no drawing answers to stay as they are.
+QString WithDrawingSuffix(const QString& full) {
+    const QFileInfo typed(full);
+    // A path that ends in a slash has no name to complete.
+    if (typed.exists() || typed.fileName().isEmpty()) return full;
+    if (full.endsWith(Suffixes.front(), Qt::CaseInsensitive)) return full;
+    for (const QString& suffix : Suffixes) {
+        const QString drawing = full + suffix;
+        if (QFileInfo(drawing).isFile()) return drawing;
+    }
+    return full;
+}
+
 } // namespace
 
 // Qt's chooser reads its state as it is made: it is kept out before that.
@@ -43,7 +61,10 @@
     setObjectName(QStringLiteral("OpenDialog1"));
     setAcceptMode(QFileDialog::AcceptOpen);
     // Any name is accepted, existing or not: a missing file is reported by the
-    // reload that follows, and the name is remembered all the same.
+    // reload that follows, and the name is remembered all the same. Qt's default
+    // suffix is left unset for that: Qt puts it on a name without a dot whether
+    // or not the file exists. Execute completes a name only to a drawing that is
+    // there.
     setFileMode(QFileDialog::AnyFile);
     setNameFilter(Filter);
 }
@@ -56,10 +77,12 @@
 
 std::optional<QString> DrawingChooser::Execute(const QString& preset) {
     chosen_.clear();
+    QString offered; // the preset as a full name, the form the result comes in
     selectNameFilter(Filter);
     QLineEdit* name = NameEdit();
     if (name != nullptr) name->clear();
     if (!preset.isEmpty()) {
+        offered = QFileInfo(preset).absoluteFilePath();
         selectFile(preset);
         // When the folder is gone Qt shows the name cut down to a relative one,
         // which confirming unchanged would resolve to another file.
@@ -70,10 +93,16 @@
     // Return in the name box can leave open over the screen once it has closed.
     if (name != nullptr && name->completer() != nullptr) name->completer()->popup()->hide();
     if (result != QDialog::Accepted) return std::nullopt;
-    if (!chosen_.isEmpty()) return chosen_;
-    const QStringList chosen = selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.front();
+    QString full = chosen_;
+    if (full.isEmpty()) {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        full = chosen.front();
+    }
+    // The preset confirmed unchanged stays the name it was, even when it is
+    // missing and a drawing with the suffix lies beside it.
+    if (full == offered) return full;
+    return WithDrawingSuffix(full);
 }
 
 void DrawingChooser::accept() {
@@ -86,10 +115,13 @@
         return;
     }
     const QString full = QDir(directory()).absoluteFilePath(typed);
+    // A folder by the typed name is entered, as Qt does with an unquoted one,
+    // even when a drawing of that name lies beside it.
     if (QFileInfo(full).isDir()) {
         setDirectory(full);
         return;
     }
+    // Kept as typed: Execute adds the suffix it may lack.
     chosen_ = full;
     QDialog::accept();
 }
